When the level bars are switched on and off quickly, the information panel can stay damaged. A slide that begins while another is still running takes the half-slid size as the panel's full size, so the panel ends up too short and stays that way. In mini mode, a panel brought back during its slide away disappears again. A panel hidden during its reveal also pops up behind the bars. The panel should always return to its full size and the visibility last asked for. An interrupted slide should turn round from the current height at the usual pace.

The information panel, control 1089, makes room for the level bars by sliding. slidePanel animates its geometry between the full rectangle and a zero-height strip at the same top-left corner. Hiding takes kPanelHideMs, which is 100, and revealing takes kPanelRevealMs, which is 150. When a slide finishes, its handler puts the full geometry back and sets the visibility from reveal.

The weak point is the first thing slidePanel does with the panel: it reads panel->geometry() and calls the result full. That is right only while the panel is at rest. During a slide, the same call returns whatever height the animation has reached, and the new slide then uses that height both as an end point and as the geometry its finished handler restores.

Take a 200×40 panel. showLevelBars starts the hide, and after 50 of its 100 ms the panel is 200×20. If hideLevelBars now asks for a reveal, full becomes 200×20. The panel drops to 200×0, grows for 150 ms to 200×20, and its finished handler confirms 200×20. Qt stops the older animation as soon as a second one starts on the same object and property, so the first handler, which still knows 200×40, never runs. The right size is lost, and the next slide reads 20 as the full height again.

The opposite order does the same damage less visibly. A reveal interrupted after 75 of its 150 ms leaves 200×20 as the full size of the hide. The panel ends hidden at 200×20, and the next reveal grows it only that far. Neither order needs unusual input: F4 switches the bars, and the transport reports stop and start through the song methods, so two slides can easily fall within 150 ms of each other.

The mini mode branch of hideLevelBars has a related fault. It calls panel->show() and starts no slide, so nothing stops a hide that is still running. The panel is already visible, so show() has no effect. The hide carries on to its end, and its handler calls setVisible(false). The bars are gone by then and the panel is gone too, although mini mode is meant to bring it back at once.

showLevelBars has the mirror case. It skips the slide when the panel is hidden, which is sensible, but a reveal may still be running on a panel that something else has hidden in the meantime. That reveal finishes with setVisible(true), and the panel appears while the bars are on screen. This is probably rarer than the other two cases, but the cause is the same: a running slide that nobody ends.

So two things are needed: the full geometry has to survive for as long as a slide runs, and every path that decides the panel's state has to be able to end the slide in progress. The natural owner of the full geometry is the slide itself. I derive a small PanelSlide from QPropertyAnimation that carries the rectangle, and add a settlePanel helper that finds the running slide, stops it and gives the panel its full geometry back. Its return value says whether a slide was running.

A member of MetersPart could hold the animation and the rectangle instead, but that would change the class declaration for something that concerns the panel alone. The slide is already a child of the panel, so the panel's children are enough to find it. PanelSlide needs no signals of its own, so it has no Q_OBJECT macro, and a dynamic_cast over the children identifies it. The state has to be checked as well, because DeleteWhenStopped deletes through the event loop and a stopped slide therefore remains a child for a moment.

settlePanel relies on a property of QAbstractAnimation: stop() called before the end does not emit finished(). The old handler therefore does not run, and visibility is left to the caller. That suits all three callers, because slidePanel shows the panel and lets its own handler decide at the end, the mini mode branch calls show(), and showLevelBars wants a hidden panel to stay hidden.

The simplest repair would be to let the old slide jump to its end and then start the new one from the usual position. That gives the right final size, but the panel would flick to full height or to nothing before moving back. Since the height at the interruption is available, I start the new slide from there. slidePanel reads the present geometry first, then settles the panel, and only then reads the full geometry. That order matters, because settling overwrites the half-way rectangle.

The duration needs a little thought too. Spending a whole 150 ms on half the height would make the turned slide slower than a normal one, so the time is scaled by the share of the height still to cover. For a slide from rest, the distance equals the full height, and the duration is exactly ms, as now. In the first example, settlePanel restores 200×40, the new slide starts at 200×20 and ends at 200×40, and it takes 150 * 20 / 40, which is 75 ms. In the reverse example, the hide goes from 20 to 0 in 50 ms and the panel is left hidden at 200×40.

Two edge values deserve a check. If the full height is 0, the division is avoided and the duration is plain ms. If the slide is turned before it has moved at all, the distance is 0 and so is the duration. Qt then finishes the animation inside start(). This is safe because the finished handler is connected before start() is called, so the panel gets its full geometry and visibility straight away.

Setting the start geometry before show() has to remain, since it keeps a revealed panel from flashing at full size. It can now happen in both directions: for a hide from rest, the start is the geometry the panel already has, so the call changes nothing. The comment on the finished handler needs a correction as well, because a slide that is broken off no longer reaches it and its full geometry comes back through settlePanel instead. The comment on the two durations should say that they apply to the whole height.

A test should avoid depending on real time. With a 200×40 panel, it can start the hide, find the QPropertyAnimation child and call setCurrentTime(50), then hide the bars and wait for the panel to be visible at 200×40. The same steps with the host in mini mode should show the panel at full size immediately, and it should still be visible after more than 100 ms. A third case moves a reveal part of the way, hides the panel, shows the bars, and expects the panel to stay hidden with its height back at 40. An uninterrupted hide and reveal should also be checked for durations of 100 and 150.

@@ -30,6 +30,8 @@
 constexpr int kHoldTicks = 2;
 // The vertical meter decays at the pace it is fed, so a fed meter wakes once per value.
 constexpr int kLedDecayMs = MetersPart::kFeedMs;
+// The information panel's slides over its whole height; a slide over part of it takes that part
+// of the time.
 constexpr int kPanelHideMs = 100;
 constexpr int kPanelRevealMs = 150;
 constexpr int kFramesPerTrace = 33;   // about once a second
@@ -37,6 +39,38 @@
 // The levels the bars are drawn at, once a second:
 // QT_LOGGING_RULES="melodeck.meters.debug=true".
 Q_LOGGING_CATEGORY(lcMeters, "melodeck.meters", QtWarningMsg)
+
+// A slide of the information panel. It carries the panel's full geometry, because the geometry
+// read from the panel during a slide is only a step on the way.
+class PanelSlide : public QPropertyAnimation {
+public:
+    PanelSlide(QWidget* panel, const QRect& full)
+        : QPropertyAnimation(panel, "geometry", panel), m_full(full)
+    {
+    }
+
+    const QRect& full() const { return m_full; }
+
+private:
+    const QRect m_full;
+};
+
+// Breaks off the slide that is moving `panel` and gives the panel its full geometry back; true
+// when there was one. A slide stopped on the way sends no finished(), so whether the panel is
+// visible is left to the caller.
+bool settlePanel(QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        auto* slide = dynamic_cast<PanelSlide*>(child);
+        // A slide that has ended stays a child of the panel until the event loop deletes it.
+        if (!slide || slide->state() == QAbstractAnimation::Stopped)
+            continue;
+        slide->stop();
+        panel->setGeometry(slide->full());
+        return true;
+    }
+    return false;
+}
 }
 
 // MeterOptions is parented to this object and reads and writes the host's settings.
@@ -423,24 +457,33 @@
 
 // Animates the panel between its full geometry and a zero-height strip at the same top-left.
 // Hiding a 200×40 panel shrinks it to 200×0; revealing grows it back. The panel is shown during
-// both.
+// both. A slide asked for while another runs takes over from the height reached, at the pace of a
+// whole slide: a hide turned round at 200×20 grows back to 200×40 in half of `ms`.
 void MetersPart::slidePanel(bool reveal, int ms)
 {
     QWidget* panel = m_host.control(1089);
     if (!panel)
         return;
+    // Read before a running slide is broken off, since that puts the full geometry back.
+    const QRect present = panel->geometry();
+    const bool turning = settlePanel(panel);
     const QRect full = panel->geometry();
     const QRect flat(full.topLeft(), QSize(full.width(), 0));
-    auto* slide = new QPropertyAnimation(panel, "geometry", panel);
-    slide->setDuration(ms);
-    slide->setStartValue(reveal ? flat : full);
-    slide->setEndValue(reveal ? full : flat);
-    // Starting a reveal flat keeps the full panel from flashing before the animation runs.
-    if (reveal)
-        panel->setGeometry(flat);
+    // A slide that takes over from another starts where that one left the panel.
+    const QRect from = turning ? present : (reveal ? flat : full);
+    const QRect to = reveal ? full : flat;
+    const int way = qAbs(to.height() - from.height());
+    auto* slide = new PanelSlide(panel, full);
+    slide->setDuration(full.height() > 0 ? ms * way / full.height() : ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    // Placing the panel at the start first keeps a revealed one from flashing at full size before
+    // the animation runs.
+    panel->setGeometry(from);
     panel->show();
-    // At the end the full geometry always comes back, so a hidden panel keeps its size for the
-    // next reveal; visibility then follows `reveal`.
+    // At the end the full geometry comes back, so a hidden panel keeps its size for the next
+    // reveal; visibility then follows `reveal`. A slide that is broken off does not get here:
+    // settlePanel restores the geometry instead.
     connect(slide, &QPropertyAnimation::finished, panel, [panel, full, reveal] {
         panel->setGeometry(full);
         panel->setVisible(reveal);
@@ -456,9 +499,14 @@
     m_left->show();
     m_right->show();
     m_barsShown = true;
-    // The panel slides away only if it is not already hidden.
-    if (QWidget* panel = m_host.control(1089); panel && !panel->isHidden())
-        slidePanel(false, kPanelHideMs);
+    // The panel slides away only if it is not already hidden. A hidden one may still have a reveal
+    // running, which would show it again at its end.
+    if (QWidget* panel = m_host.control(1089)) {
+        if (panel->isHidden())
+            settlePanel(panel);
+        else
+            slidePanel(false, kPanelHideMs);
+    }
     // m_barsShown is already set, so showMeterCaption raises the paused text over the bars.
     if (m_paused)
         showMeterCaption(true);
@@ -474,11 +522,14 @@
     m_right->hide();
     m_barsShown = false;
     if (QWidget* panel = m_host.control(1089)) {
-        // In mini mode the panel is shown at once instead of sliding in.
-        if (m_host.miniMode())
+        // In mini mode the panel is shown at once instead of sliding in. A hide still running is
+        // broken off first, since it would hide the panel again at its end.
+        if (m_host.miniMode()) {
+            settlePanel(panel);
             panel->show();
-        else
+        } else {
             slidePanel(true, kPanelRevealMs);
+        }
     }
     showMeterCaption(true);
     followTimers();
